The way from the program's own command line to the QGuiApplication is full of manual bookkeeping. `main` checks twice, in two different ways, for an `argc` of 0. `run` always holds the xcb words and hides them from Qt behind a separate count, so the pointer after the last counted argument is not null on a start without Xwayland. The display guard sits in an optional only so that it can be ended by hand. Please express this with ordinary containers and scopes, so that it is easier to read and harder to break. What the program does at start must stay the same.

Between `argv` and the QGuiApplication, the present code does three things by hand that the language can do itself. `main` does pointer arithmetic on `argv`, `run` keeps two parallel arrays and a count, and the DisplayGuard lives in a `std::optional` that is ended by `guard.reset()`. None of this gives a wrong result today. The trouble is that a reader has to work out each time why it is right.

In `main`, the case of an empty `argv` is handled twice. `argv + std::min(argc, 1)` keeps the range for `parseCommandLine` from starting beyond its end, and `argc > 0 ? argv[0] : "orvane"` supplies a name for `run`. I would rather settle this once: copy `argv` into a vector of strings and add "orvane" if that vector is empty. After that there is always a first word, so `words.begin() + 1` and `words.front()` need no condition of their own. With `argc` 0, the present lines pass an empty range and the name "orvane", and the new lines do too. With the two words "orvane" and "x", `parseCommandLine` gets just "x" in both cases.

In `run`, `words` always holds the program, "-platform" and "xcb", and `count` is either 3 or 1. When `prefersXwayland()` is false, Qt is told that there is one argument, yet `arguments[1]` points to "-platform". The null pointer stands at index 3, not at index `count`, where the convention for `argv` puts it. Qt goes by the count, so this is probably harmless, but it is a trap for any code that walks to the null pointer. If the list holds only the words that are meant, the count follows from its size. On a start without Xwayland the pointers are then "orvane" and null with a count of 1; with Xwayland they are the three words and null with a count of 3, as today.

I put the choice of words into a small function, `qtCommandLine`, which returns either one word or three. The remark that the platform is kept out of the environment, because programs started from here would inherit it, moves there, since that is the decision it explains. The call to `prefersXwayland()` has to come before there is a second thread. It stays at the top of `run`, before `tuneAllocator()` and before the application, so that condition is as well met as before.

QGuiApplication takes the count by reference, and it needs the count and the pointers to stay valid for as long as the application lives. Three loose local variables satisfy that only through their order of declaration. A small class, `QtArguments`, can own the strings, the count and the pointers together, and its comment can state the rule about lifetime once. It must not be copied, because the pointers of a copy would still lead into the strings of the source, so I delete both copy operations. The strings are moved in before any pointer is taken and `words_` never grows afterwards, so the pointers remain valid.

The optional around the DisplayGuard exists because the guard must end after the constructor of the application, while the application must live on in `run`. A plain inner block would end both. A function that returns the application solves this: the guard is an ordinary local in `makeApplication`, and the return statement constructs the QGuiApplication directly in the caller's variable. Since C++17 this elision is guaranteed for a temporary that is returned directly, so it works although QGuiApplication can be neither copied nor moved. The project already uses defaulted comparison operators, which are C++20, so the language version is sufficient.

The order inside that function matters, and I keep it. The guard comes first, then `keepQtOffSilentBus()`, then the constructor, which may connect to the bus in newer releases of Qt. The returned object is initialised before the locals of the function are destroyed, so the guard still covers the whole constructor. It is gone before `loadTranslation()` runs, which is what `guard.reset()` achieves now.

I considered keeping the arrays and merely setting `arguments[count]` to null. That would mend the terminator but leave the fixed sizes and the separate count in place. I also considered setting QT_QPA_PLATFORM, which would make the extra words unnecessary, but the existing comment rules that out for a good reason. Among the includes, `<algorithm>`, `<array>` and `<optional>` lose their only uses, while `<utility>` and `<vector>` are needed.

No caller should notice any difference, so a test should pin down that the start behaves as before. It is worth starting the program with an empty `argv` and checking that this counts as a plain start. A start without a display should still end with one line on standard error and the exit status 1, because that shows that the guard is alive during the constructor. A start on Plasma with Xwayland should still choose xcb, without QT_QPA_PLATFORM appearing in the environment of child processes.

@@ -1,12 +1,11 @@
 #include <malloc.h>
 
 #include <QtGui/QGuiApplication>
-#include <algorithm>
-#include <array>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/memory_monitor_app.h"
@@ -45,20 +44,49 @@
   return answer.status;
 }
 
-int run(orvane::SingleInstance& instance, orvane::StartWish wish, const char* program) {
+/// A command line in the form that QGuiApplication takes. Qt goes on using the count and the
+/// pointers, so the object must outlive the application.
+class QtArguments {
+ public:
+  explicit QtArguments(std::vector<std::string> words)
+      : words_(std::move(words)), count_(static_cast<int>(words_.size())) {
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& count() { return count_; }
+  char** pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  int count_;
+  std::vector<char*> pointers_;  ///< into `words_`, with a null one at the end
+};
+
+/// The words for Qt, which name the platform where it isn't to be Qt's own choice.
+std::vector<std::string> qtCommandLine(const std::string& program) {
+  if (!orvane::prefersXwayland()) return {program};
   // Not in the environment, which the programs inherit that are started from here.
-  std::array<std::string, 3> words = {program, "-platform", "xcb"};
-  std::array<char*, 4> arguments = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-  int count = orvane::prefersXwayland() ? 3 : 1;
+  return {program, "-platform", "xcb"};
+}
+
+/// Makes the application under a guard that ends as soon as the constructor has returned.
+QGuiApplication makeApplication(QtArguments& arguments) {
+  const orvane::DisplayGuard guard;
+  // In newer releases of Qt the application's constructor connects to the bus.
+  orvane::keepQtOffSilentBus();
+  return QGuiApplication(arguments.count(), arguments.pointers());
+}
+
+int run(orvane::SingleInstance& instance, orvane::StartWish wish, const std::string& program) {
+  QtArguments arguments(qtCommandLine(program));
   tuneAllocator();
   if (const char* obstacle = orvane::startObstacle())
     return answer({std::string("orvane: ") + obstacle + "\n", 1});
   prepareQt();
-  std::optional<orvane::DisplayGuard> guard(std::in_place);
-  // In newer releases of Qt the application's constructor connects to the bus.
-  orvane::keepQtOffSilentBus();
-  const QGuiApplication application(count, arguments.data());
-  guard.reset();
+  const QGuiApplication application = makeApplication(arguments);
   orvane::loadTranslation();
   orvane::MemoryMonitorApp app(instance);
   return app.run(wish);
@@ -69,7 +97,10 @@
 int main(int argc, char** argv) {
   using orvane::SingleInstance;
   orvane::fillStandardStreams();
-  const auto asked = orvane::parseCommandLine({argv + std::min(argc, 1), argv + argc});
+  std::vector<std::string> words(argv, argv + argc);
+  // Whoever starts the program may leave out even its name.
+  if (words.empty()) words.emplace_back("orvane");
+  const auto asked = orvane::parseCommandLine({words.begin() + 1, words.end()});
   if (const auto* text = std::get_if<orvane::CommandLineAnswer>(&asked)) return answer(*text);
   const auto wish = std::get<orvane::StartWish>(asked);
   SingleInstance instance(orvane::desktopSessionName());
@@ -82,5 +113,5 @@
       break;
   }
   if (wish == orvane::StartWish::quit) return answer({"orvane: it doesn't run\n", 1});
-  return run(instance, wish, argc > 0 ? argv[0] : "orvane");
+  return run(instance, wish, words.front());
 }
